The heat lamp tests put the fire under the held letter in only one position, 5 pixels in from the text's top left corner. A room that counted the same 100 pixels wherever the fire lay would still pass. Please also cover a fire hanging over an edge or corner of the text, a fire beside the text, and a letter moved between frames, where the shown text must add up to the win without counting a pixel twice. The tests should state plainly where the fire lies on the letter. No existing check may be lost.

The tests that heat the letter all use one geometry. They read the position of `FIRE`, put the mouse 5 pixels above and to the left of it, and hold `LETTER`. Because the letter's top left corner follows the mouse, the 10 x 10 fire then covers columns 5 to 14 and rows 5 to 14 of the 20 x 20 text. That is 100 pixels, wholly inside the text.

The weakness is that 100 is also the area of the fire. When the expected count equals the whole brush, the check cannot tell a brush placed and clipped against the text from one that is merely counted in full as soon as the letter is held over the room. The only zero counts at full strength come from the moment of taking the letter and from holding it below the room. The zeros in the density test come from the density, not from the place.

The second gap is accumulation. Winning is a matter of sharing: enough of the text has to be shown, and a player gets there by moving the letter about. Every room here is opened with `Percent=0.2`, and 100 of 400 pixels is 0.25, so one frame is already enough. Nothing pins down what happens when the first place is not enough, when the letter rests there, or when a second place overlaps the first.

Both gaps need the letter aimed at different spots, and the aiming is currently written out three times as mouse arithmetic with a literal 5. Adding more copies with other literals would make the cases hard to read. I therefore put the aiming in the fixture as `AimLetter`, which takes the fire's position in the letter's own coordinates, and `HoldLetter`, which aims and then takes the letter. A case then says directly where the fire lies on the text, which is what decides the count.

I keep aiming and holding apart because the accumulation case must move the mouse while the letter stays held. Taking the letter again at each place would mix the effect of `SetHeldItem` into a check that is about successive frames. The existing test that goes below the room and comes back also needs only the aim on its return.

For the placement cases I use a table with a lower and an upper bound. With the fire at (5, 5) or (2, 8) it is wholly on the text, so both bounds are 100. With the fire at (30, 5) its left edge is 10 pixels beyond the right edge of the text, and at (-20, -20) it ends well before the text begins, so both bounds are 0. For a fire over the right edge, the top edge or the bottom right corner, the bounds are 1 and 99.

The loose bounds for the edge cases are deliberate. On whole pixels, a fire at (15, 5) would show 5 columns by 10 rows, which is 50, and one at (15, 15) would show 25. The exact figure, however, depends on how the room's position and the brush's position are rounded, and that is decided outside these tests. What matters here is that part of the fire counts and part does not, and the bounds say exactly that. The wholly inside cases keep a margin of at least 2 pixels, so a small rounding shift cannot disturb their 100.

The same table can check the reveal. At `Percent=0.2` the text needs about 80 of its 400 pixels. The full 100 passes that, while 50 or 25 does not, even with a column or row gained by rounding. So `IsRevealed` should be true exactly where the lower bound is 100. I add the matching check to the density test, where a count of 100 must reveal the text and a count of 0 must not.

Take the fire at (30, 5) as an example of the difference. Under the present tests, a room that ignored the place and always counted the whole fire would give 100 at (5, 5) and pass. The new case expects 0 at (30, 5), so that room would answer 100 and fail. A room that clips properly gives 100 at the first spot and 0 at the second, and passes both.

For accumulation I open the room with `Percent=0.3`, which is 120 pixels. Three frames with the fire at (5, 5) must each leave the count at 100, with neither the reveal nor the win. If a pixel were counted again in every frame, the second frame would give 200 and the check would fail at once. Then the fire moves to (8, 5), covering columns 8 to 17. The union is columns 5 to 17 by 10 rows, so the count must be 130, a share of 0.325, and the text is revealed. The win is checked after one further frame, the same order the existing test relies on.

I move along one axis on purpose. If the brush also filled the path between two mouse places, a diagonal move would show extra pixels beside the two squares, and the expected number would depend on that. On a horizontal move the swept area and the union of the two squares are the same 13 x 10 rectangle, so 130 holds either way.

Opening several rooms in one test already has a pattern in the density test: let go of the letter, then drop the world and make a fresh one. The placement table needs the same steps, so I move them into the fixture as `StartOver`. The order matters, since the held item belongs to a room that goes away with the old world, so the release stays first. The room reference is dead after that call, which is fine because it is the last statement of each loop body.

In the test that goes below the room, the local `x` and `y` disappear with the arithmetic. The point below the room becomes (512, 760). Its height is unchanged, and the height is what puts it outside, so the case keeps its meaning. I also check there that the text is still not revealed, which follows from a count of 0. The zoom test only changes how it aims the letter, and its checks on the drawn size stay as they are.

@@ -46,6 +46,29 @@
         };
         return PuzzleRoomTest::Open<CWHHeatLamp>("WHHeatLamp", items, "[SETUP]\n" + setup);
     }
+
+    // Moves the mouse so that the fire's top-left corner lies at (x, y) of a letter held on the cursor,
+    // whose own top-left corner follows the mouse.
+    void AimLetter(CWHHeatLamp& room, int x, int y)
+    {
+        const Qorv::aVector2 fire = room.GetItem(L"FIRE")->GetPos();
+        MoveMouse(static_cast<int>(fire.x) - x, static_cast<int>(fire.y) - y);
+    }
+
+    // Takes the letter on the cursor with the fire at (x, y) of it.
+    void HoldLetter(CWHHeatLamp& room, int x, int y)
+    {
+        AimLetter(room, x, y);
+        room.SetHeldItem(room.GetItem(L"LETTER"));
+    }
+
+    // Ends the room and its world: the next case opens its room in a world of its own.
+    void StartOver(CWHHeatLamp& room)
+    {
+        room.SetHeldItem(nullptr);
+        env.reset();
+        env = std::make_unique<RoomsTest::Env>();
+    }
 };
 
 } // namespace
@@ -70,20 +93,62 @@
 {
     CWHHeatLamp& room = Open("Step=255\nDensity=1\nPercent=0.2\n");
     CSpyItem* letter = room.GetItem(L"LETTER");
-    // The letter's top-left corner follows the mouse: 5 pixels above and left of the fire.
-    const Qorv::aVector2 fire = room.GetItem(L"FIRE")->GetPos();
-    const int x = static_cast<int>(fire.x) - 5, y = static_cast<int>(fire.y) - 5;
-    MoveMouse(x, y);
-    room.SetHeldItem(letter);
+    HoldLetter(room, 5, 5);
     EXPECT_TRUE(letter->IsCursorState());
     EXPECT_EQ(room.GetBrush().GetCounted(), 0);
-    MoveMouse(x, 760); // below the room
+    MoveMouse(512, 760); // below the room
     room.Update(0.02f, false);
     EXPECT_FALSE(letter->IsCursorState());
     EXPECT_EQ(room.GetBrush().GetCounted(), 0);
-    MoveMouse(x, y);
+    EXPECT_FALSE(room.IsRevealed());
+    AimLetter(room, 5, 5);
     room.Update(0.001f, false);
     EXPECT_EQ(room.GetBrush().GetCounted(), 100);
+    EXPECT_TRUE(room.IsRevealed());
+    room.Update(0.02f, false);
+    EXPECT_TRUE(room.IsWon());
+}
+
+// Only the part of the fire that lies on the text shows it: all 100 pixels inside, some over an edge or a
+// corner, none beside the text. A fifth of the text (80 pixels) is reached only by the whole fire.
+TEST_F(HeatLampRoom, TheFireShowsTheTextOnlyWhereItReachesIt)
+{
+    const struct {
+        int x, y; // the fire's top-left corner on the text
+        std::int32_t least, most;
+    } cases[] = {
+        {5, 5, 100, 100}, {2, 8, 100, 100}, // wholly on the text
+        {15, 5, 1, 99},                     // over the right edge
+        {5, -5, 1, 99},                     // over the top edge
+        {15, 15, 1, 99},                    // over the bottom right corner
+        {30, 5, 0, 0},    {-20, -20, 0, 0}, // beside the text
+    };
+    for (const auto& c : cases) {
+        CWHHeatLamp& room = Open("Step=255\nDensity=1\nPercent=0.2\n");
+        HoldLetter(room, c.x, c.y);
+        room.Update(0.02f, false);
+        EXPECT_GE(room.GetBrush().GetCounted(), c.least) << c.x << ", " << c.y;
+        EXPECT_LE(room.GetBrush().GetCounted(), c.most) << c.x << ", " << c.y;
+        EXPECT_EQ(room.IsRevealed(), c.least == 100) << c.x << ", " << c.y;
+        StartOver(room);
+    }
+}
+
+// The places shown add up, each pixel once: the letter at rest gains nothing after its first frame, and
+// moved 3 pixels to the left it gains 3 columns of 10, which passes the 120 pixels of Percent.
+TEST_F(HeatLampRoom, PlacesShownAddUpToTheWin)
+{
+    CWHHeatLamp& room = Open("Step=255\nDensity=1\nPercent=0.3\n");
+    HoldLetter(room, 5, 5);
+    for (int frame = 0; frame < 3; ++frame) {
+        room.Update(0.02f, false);
+        EXPECT_EQ(room.GetBrush().GetCounted(), 100) << "frame " << frame;
+        EXPECT_FALSE(room.IsRevealed()) << "frame " << frame;
+        EXPECT_FALSE(room.IsWon()) << "frame " << frame;
+    }
+    AimLetter(room, 8, 5);
+    room.Update(0.02f, false);
+    EXPECT_EQ(room.GetBrush().GetCounted(), 130);
     EXPECT_TRUE(room.IsRevealed());
     room.Update(0.02f, false);
     EXPECT_TRUE(room.IsWon());
@@ -99,14 +164,11 @@
     } cases[] = {{"nan", 0}, {"1e-40", 0}, {"-1", 0}, {"-1e30", 0}, {"1e30", 100}, {"1e10", 100}};
     for (const auto& c : cases) {
         CWHHeatLamp& room = Open(std::string("Step=255\nPercent=0.2\nDensity=") + c.density + "\n");
-        const Qorv::aVector2 fire = room.GetItem(L"FIRE")->GetPos();
-        MoveMouse(static_cast<int>(fire.x) - 5, static_cast<int>(fire.y) - 5);
-        room.SetHeldItem(room.GetItem(L"LETTER"));
+        HoldLetter(room, 5, 5);
         room.Update(0.02f, false);
         EXPECT_EQ(room.GetBrush().GetCounted(), c.counted) << c.density;
-        room.SetHeldItem(nullptr);
-        env.reset(); // the next case in a world of its own
-        env = std::make_unique<RoomsTest::Env>();
+        EXPECT_EQ(room.IsRevealed(), c.counted == 100) << c.density;
+        StartOver(room);
     }
 }
 
@@ -114,9 +176,7 @@
 TEST_F(HeatLampRoom, TheRevealedTextIsDrawnWithTheRoomZoom)
 {
     CWHHeatLamp& room = Open("Step=255\nDensity=1\nPercent=0.2\n");
-    const Qorv::aVector2 fire = room.GetItem(L"FIRE")->GetPos();
-    MoveMouse(static_cast<int>(fire.x) - 5, static_cast<int>(fire.y) - 5);
-    room.SetHeldItem(room.GetItem(L"LETTER"));
+    HoldLetter(room, 5, 5);
     room.Update(0.02f, false);
     ASSERT_TRUE(room.IsRevealed());
     for (const float zoom : {1.0f, 2.0f}) {
